The reading tests leave several single-field rules of the macro module unpinned. The date table checks only the parsed moment, not whether a text counts as a date or how a date is written back. A single parameter and a single day word are not tested on their own, so a fault there surfaces only as a refused line. CREAR periods of a week, month or year, and the editor positions for day, month and year, also need checks. Please cover these cases, plus a decimal value read with a point separator, without loosening any present check.

Macros states one rule for numbers, dates and words, and says that every reader and editor of these files follows it. The tests should therefore pin that rule at the level where it is stated, which is the single field. Today some of its public functions are not exercised at the spots where their neighbours are. I want to close those gaps with cases whose answers follow from the documented contract or from checks that already hold.

The number test ends by setting SepDecimal to a point and requiring that "12,6" is refused. That shows only what the point separator takes away. A regression that refused decimals altogether under that setting would still pass this last check. I add "12.5", which must count as a number and have the value 12.5. I choose 12.5 because a double holds it exactly, so EXPECT_EQ is a fair comparison.

The date loop calls LeerFecha and compares the formatted moment, with an empty text standing for an invalid one. It does not ask EsFecha anything, although that function answers the yes or no half of the same question. The table already says which rows are dates, because the expected text is empty for those that are not. I can reuse that column and compare EsFecha with whether its first character is the terminator, so no second table can drift from the first.

For a row whose expected text is "2001-03-05 00:00:00", the present lines check only that moment, while the new lines also require EsFecha to be true. For a row with an empty expected text, the present lines require an invalid moment and the new ones also require false. EsFecha is declared right beside LeerFecha, whose contract covers both dates and times, so a time alone should count as well. That is an inference from the interface, but a strong one.

The same loop is the right place for TextoFecha, because it already switches the default locale. The function promises "dd/mm/yyyy", and the module promises that this form reads back. I write 5 March 2001 at 08:05 and expect "05/03/2001" under each locale in the loop. Reading that text again must give midnight of the same day, since the written form carries no time. The day and month differ and both are below 13, so a swap under the United States locale would show.

LeerParametro deserves its own test. It has three outcomes: a numeric field stored as a double, a mark or ALL stored as text, and a refusal that leaves the element as it was. A test of whole lines can show that a line is refused, but not that the element survives, because a text that does not load hands out no record. Calling the function directly shows the element, the return value and the rest of the line together.

I give the test a record of kElementosTarea elements with "antes" in element 3, and I dump the whole record after the call. Dumping everything, and not just element 3, also catches a value written at the wrong index. For "0003, Sí, 7" the record must hold 3 in that element and the line must keep "Sí, 7". For "all,1" the call must return false and the element must still say "antes", because letter case counts for ALL.

The most instructive input is "12,6". The fixture sets the decimal comma, so as a whole text it passes as a number, yet in a task line the comma separates fields. The parameter is therefore 12 and the line keeps "6". Pinning this stops anyone from making the parameter reader greedy about the regional separator. Such a change would look helpful, but it would merge two fields of existing files.

I leave one thing open on purpose. After a refused parameter, the contract says that the element is untouched, but it does not say what remains of the line. The test therefore compares the remaining line only when the call succeeds. Fixing the other case would turn an accident of the implementation into a requirement, and a caller that gets false has no reason to read on.

PalabraDia has a similar three-way answer: 1, 0 or -1. A schedule line that is refused shows only that some word was wrong, so a direct test makes the difference between a negative word and an unknown one explicit. I take affirmative and negative words in Spanish, English and French, then near misses such as "SÍ", "Si" and "no", which must all give -1. The loop over kMaquinas matters because these words must not depend on the machine's locale.

In the load table, the CREAR row just above my insertion is of kind 5, and the rows after it are refusals caused by marks. I add kinds 2, 3 and 4 for 18/02/2004 with an empty second date. The month must run from 2004-02-01 00:00:00 to 2004-02-29 23:59:59, which also covers the leap day. I keep the second field empty, because whether a mark there would be refused for these kinds is a separate question that I do not want to settle by guessing.

The period test closes with PeriodoDeControles at position 0, where "#1" gives a null. That shows the refusal but not that position 0 yields a day when the text is good. I run types 1, 3 and 4 through their positions by subtracting one, with "nada" as the second text, so the offset and the ignored second text are checked together. I also require a null for position 4 when the first text is "#1" and the second is a valid date.

Two boundary moments complete the period checks. Sunday 22 February 2004 at 23:59:59 and Monday the 16th at midnight must both give the week from the 16th to the 22nd. An off-by-one in the weekday arithmetic would typically show at one of these ends. These checks run under the Spanish locale of the fixture. Only afterwards do I switch to kEEUU, and there I ask for a day and not a week, because the first day of the week may depend on the regional settings.

I considered putting all of this into longer load rows, which would need no new tests. That would keep failures hard to read, since one wrong field makes the whole dump a null. Small direct tables name the failing text instead. The checks already in place keep their expectations, and the opening comment of the file grows to mention words, parameters and periods, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Reading macro and schedule files: the one rule for numbers and dates, task
-// and schedule lines, and whole files with their blocks and markers.
+// Reading macro and schedule files: the one rule for numbers, dates and words,
+// single parameters, task and schedule lines, whole files with their blocks
+// and markers, and the periods that tasks and editors ask for.
 
 #include "ConLocale.h"
 #include "Glob740Idioma.h"
@@ -60,6 +61,9 @@
     // the regional separator.
     GLOB740::SepDecimal = u"."_s;
     EXPECT_FALSE(Macros::EsNumero(u"12,6"_s));
+    // Decimals after a point are still read, and the value keeps them.
+    EXPECT_TRUE(Macros::EsNumero(u"12.5"_s));
+    EXPECT_EQ(Macros::ValorNumero(u"12.5"_s), 12.5);
 }
 
 TEST_F(Lectura, FechasDiaMesAnioEnCualquierLocale)
@@ -103,7 +107,16 @@
             EXPECT_EQ(f.isValid() ? f.toString(u"yyyy-MM-dd hh:mm:ss"_s) : QString(),
                       QString::fromUtf16(c.fecha))
                 << QString::fromUtf16(c.texto).toStdString() << " " << l.name().toStdString();
+            // EsFecha gives the yes or no for the same texts, a time alone included.
+            EXPECT_EQ(Macros::EsFecha(QString::fromUtf16(c.texto)), c.fecha[0] != u'\0')
+                << QString::fromUtf16(c.texto).toStdString() << " / " << l.name().toStdString();
         }
+        // The written form has the day first under either locale and reads back as the same day.
+        // It carries no time, so the 8:05 becomes midnight.
+        const QString escrita = Macros::TextoFecha(QDateTime(QDate(2001, 3, 5), QTime(8, 5)));
+        EXPECT_EQ(escrita, u"05/03/2001"_s) << l.name().toStdString();
+        EXPECT_EQ(volcado(Macros::LeerFecha(escrita)), u"2001-03-05 00:00:00"_s)
+            << l.name().toStdString();
     }
 }
 
@@ -120,6 +133,45 @@
     EXPECT_EQ(Macros::CortarToken(linea, u","_s), u"tres"_s);
     EXPECT_TRUE(linea.isEmpty());
     EXPECT_EQ(Macros::CortarToken(linea, u","_s), QString());
+}
+
+// LeerParametro takes the next field of the line into the element it is given. A numeric field goes
+// in as its value; a mark of "%" and one character, or the word ALL, goes in as text. Any other
+// field is refused and the element keeps what it had.
+TEST_F(Lectura, ParametroDeUnCampo)
+{
+    const struct
+    {
+        const char16_t *linea;
+        bool ok;
+        const char16_t *valor; // the dump of the element after the call
+        const char16_t *resto; // the line left behind; not looked at when ok is false
+    } casos[] = {
+        {u"0003, Sí, 7", true, u"3", u"Sí, 7"},
+        {u"-1.5", true, u"-1.5", u""},
+        // The comma separates fields here, even while it is the regional decimal separator.
+        {u"12,6", true, u"12", u"6"},
+        {u" %G ,ALL", true, u"'%G'", u"ALL"},
+        {u"ALL", true, u"'ALL'", u""},
+        {u"all,1", false, u"'antes'", u""},
+        {u"%12", false, u"'antes'", u""},
+        {u"$A", false, u"'antes'", u""},
+        {u"#1", false, u"'antes'", u""},
+        {u",5", false, u"'antes'", u""},
+    };
+    for (const auto &c : casos) {
+        QString linea = QString::fromUtf16(c.linea);
+        QVariantList registro(Macros::kElementosTarea);
+        registro[3] = u"antes"_s;
+        EXPECT_EQ(Macros::LeerParametro(linea, registro, 3), c.ok)
+            << QString::fromUtf16(c.linea).toStdString();
+        // The whole record is compared, so a value put in another element shows too.
+        const QString esperado = u"[E,E,E,"_s + QString::fromUtf16(c.valor) + u",E,E,E]"_s;
+        EXPECT_EQ(volcado(registro), esperado) << QString::fromUtf16(c.linea).toStdString();
+        if (c.ok) {
+            EXPECT_EQ(linea, QString::fromUtf16(c.resto));
+        }
+    }
 }
 
 // The code is the number stored as the verb in a record, and 0 means unknown. Letter case counts,
@@ -211,6 +263,19 @@
          true,
          u"[[i4,i1,[i5,2001-03-01 10:30:00,2001-03-02 00:00:00],'X',E,E,E]]",
          u"E"},
+        // Kinds 2 to 4 widen the date to its week, month or year.
+        {u"P:CREAR,2,18/02/2004,,VENTAS",
+         true,
+         u"[[i4,i1,[i2,2004-02-16 00:00:00,2004-02-22 23:59:59],'VENTAS',E,E,E]]",
+         u"E"},
+        {u"P:CREAR,3,18/02/2004,,VENTAS",
+         true,
+         u"[[i4,i1,[i3,2004-02-01 00:00:00,2004-02-29 23:59:59],'VENTAS',E,E,E]]",
+         u"E"},
+        {u"P:CREAR,4,18/02/2004,,VENTAS",
+         true,
+         u"[[i4,i1,[i4,2004-01-01 00:00:00,2004-12-31 23:59:59],'VENTAS',E,E,E]]",
+         u"E"},
         {u"P:CREAR,1,#1,,VENTAS", false, u"N", u""},
         {u"P:CREAR,5,01/03/2001,#2,VENTAS", false, u"N", u""},
         // EXPORTAR accepts any verb.
@@ -320,6 +385,37 @@
     }
 }
 
+// One day word on its own: 1 for yes, 0 for no and -1 for a text that is no such word. A refused
+// schedule line cannot tell which of its words was wrong; this can.
+TEST_F(Lectura, PalabraDeUnDia)
+{
+    const struct
+    {
+        const char16_t *palabra;
+        int valor;
+    } casos[] = {
+        {u"Sí", 1},
+        {u"Yes", 1},
+        {u"Oui", 1},
+        {u"No", 0},
+        {u"Non", 0},
+        // Letter case and the accent count, for the negative words as well.
+        {u"SÍ", -1},
+        {u"Si", -1},
+        {u"YES", -1},
+        {u"no", -1},
+        {u"a", -1},
+        {u"", -1},
+    };
+    for (const QLocale &maquina : kMaquinas) {
+        const ConLocale l(maquina);
+        for (const auto &c : casos)
+            EXPECT_EQ(Macros::PalabraDia(QString::fromUtf16(c.palabra)), c.valor)
+                << QString::fromUtf16(c.palabra).toStdString() << " "
+                << maquina.name().toStdString();
+    }
+}
+
 // LeerTarea succeeds in both cases but gives different results. A line of no known class gives an
 // empty variant, that is, no record, while an empty line gives a record of seven empty elements
 // that holds its place in the list.
@@ -411,6 +507,29 @@
     // The first text must be a date for type 1 too. A mark such as #1 gives a null, and the valid
     // second date does not stand in for it.
     EXPECT_EQ(volcado(Macros::PeriodoDeControles(0, u"#1"_s, u"18/02/2004"_s)), u"N"_s);
+    // Nor does it for type 5, which needs both.
+    EXPECT_EQ(volcado(Macros::PeriodoDeControles(4, u"#1"_s, u"18/02/2004"_s)), u"N"_s);
+    // The positions of the day, the month and the year, with a second text that is no date.
+    for (const Caso &c : {
+             Caso{1, u"[i1,2004-02-18 00:00:00,2004-02-18 23:59:59]"},
+             Caso{3, u"[i3,2004-02-01 00:00:00,2004-02-29 23:59:59]"},
+             Caso{4, u"[i4,2004-01-01 00:00:00,2004-12-31 23:59:59]"},
+         })
+        EXPECT_EQ(volcado(Macros::PeriodoDeControles(c.tipo - 1, u"18/02/2004"_s, u"nada"_s)),
+                  QString::fromUtf16(c.periodo))
+            << c.tipo;
+
+    // The first and the last second of a week both belong to it.
+    const QDateTime lunes(QDate(2004, 2, 16), QTime(0, 0));
+    const QDateTime domingo(QDate(2004, 2, 22), QTime(23, 59, 59));
+    for (const QDateTime &extremo : {lunes, domingo})
+        EXPECT_EQ(volcado(Macros::PeriodoMacro(2, extremo, otro)),
+                  u"[i2,2004-02-16 00:00:00,2004-02-22 23:59:59]"_s);
+
+    // An editor's text has the day first even where the regional order starts with the month.
+    const ConLocale mesPrimero(kEEUU);
+    EXPECT_EQ(volcado(Macros::PeriodoDeControles(0, u"05/03/2004"_s, QString())),
+              u"[i1,2004-03-05 00:00:00,2004-03-05 23:59:59]"_s);
 }
 
 } // namespace
